The text that terminal-cat prints is meant to use the 16, 256 and true colours, but the basic colours it contains are all from the normal eight. The bright ones never appear, and palette and true colours are applied to the text only, never to the background. The benchmark therefore misses colour sequences that a terminal has to handle. The text should also contain bright text colours other than bright black, all bright backgrounds, and palette and true-colour backgrounds. Line lengths in words, the words and the places where attributes change should stay as they are; colour codes and the exact file size may change.

The `attributes` function turns a kind into an escape sequence. Kind 0 gives a basic text colour, computed as `1 + rng() % 7` after a leading 3, so its codes run from 31 to 37. Kind 6 puts `pick(8)` after a leading 4, which gives backgrounds 40 to 47. The bright colours have codes of their own, 90 to 97 for text and 100 to 107 for backgrounds, and neither expression can reach them. The header promises the 16 colours, so this is a gap between what the benchmark text claims and what it contains.

Kinds 1 and 2 have a similar gap. Their sequences start with a fixed `38;5;` or `38;2;`, which always selects the text colour. The background forms start with `48`, and no kind produces them. A terminal that handles an extended background differently from an extended foreground would never have that path exercised by this text.

The obvious way to add these is to give them new kinds, since kinds 7 to 15 currently fall through to `default`. I don't want that, because it would reduce the share of words that keep the attributes already in force. That share affects how often a terminal has to start a new styled run, so changing it would change the character of the benchmark as well as its colours. The comment on the `default` case also states the share as 9 in 16, and I would like that to stay true.

An extra draw to choose between normal and bright, or between text and background, is the next idea. The comment at the top of the file warns against it: the generator is shared, so one more draw shifts every later draw and changes the words and line lengths. Instead I can widen the range of a draw that already happens. If the new range is a multiple of the old one, the remainder by the old range is the value drawn today, and the rest of the number carries the new choice.

This fits every kind that needs it. Kind 0 draws from 14 instead of 7, kind 6 from 16 instead of 8, and the palette index and the red channel from 512 instead of 256. Take a raw generator value of 1000 for kind 1: today it gives index 232 and the sequence `38;5;232`. With a range of 512 it gives 488, which lies in the upper half, so the layer is background, and 488 modulo 256 is again 232, giving `48;5;232`. A raw value of 100 gives `38;5;100` both before and after.

For the basic colours, a raw value of 1001 gives code 31 today. Modulo 14 it becomes 7, which I map to bright red, code 91, while a raw value of 1000 stays at 37. The present `1 +` leaves black out of the text colours, probably so that words stay legible on a dark background, and I keep that for both halves, so 30 and 90 do not occur for text. Kind 6 has no such exclusion: a raw value of 1000 gives 40 today and 100 afterwards, so all 16 colours can appear as backgrounds.

The true-colour case needs some care. The present expression calls `pick(256)` three times inside one chain of `+`, and C++ does not fix the order in which those calls are evaluated. Once the first draw also decides the layer, I want to know which draw that is, so I take the three values in separate statements. On a compiler that evaluates the chain in another order, the same three values may now land in different channels. The number of draws stays at three, so nothing after them moves, and the text no longer depends on the compiler at this point.

The output changes in two ways. The colour codes differ where the new choice selects a bright colour or a background, and a bright background code such as 100 is one digit longer than 40. Moving from `38` to `48`, or from 31 to 91, adds no bytes. The extra digits can make the text reach the requested size a little earlier, so the file may end on a different line, but it still holds at least the requested number of bytes. Benchmark timings taken with the old text should not be compared directly with those from the new one, and it still has to be checked whether anything pins a checksum of the file.

A test should generate a reasonably large file twice and expect identical bytes. It should then look for at least one code from 91 to 97, one from 100 to 107, and both `48;5;` and `48;2;`, and check that neither 30 nor 90 occurs as a basic text colour. Stripping the escape sequences and comparing the common lines with the text produced today would confirm that the words have not moved.

@@ -2,7 +2,9 @@
  * Generates a reproducible stream of styled words for a terminal to print. writeCatText builds
  * numbered lines in memory, drawing line length, attribute change and word from one generator, and
  * writes the file once the size is reached. Since attributes shares that generator, adding,
- * removing or reordering a draw shifts the draws that follow and so changes the text.
+ * removing or reordering a draw shifts the draws that follow and so changes the text. Widening the
+ * range of a draw to a multiple of the old range does not: the remainder by the old range is the
+ * old value, and the rest can settle a further choice.
  */
 #include "corvanthel/bench/CatText.h"
 
@@ -14,6 +16,9 @@
 namespace corvanthel::bench {
 
 namespace {
+
+// What a colour applies to: the text, or the cell behind it.
+enum class Layer { kForeground, kBackground };
 
 const char* const kWords[] = {"lorem",      "ipsum", "dolor",  "sit",  "amet",    "consectetur",
                               "adipiscing", "elit",  "sed",    "do",   "eiusmod", "tempor",
@@ -33,16 +38,50 @@
 const char* const kWide[] = {"\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
                              "\xED\x95\x9C\xEA\xB8\x80", "\xE6\xBC\xA2\xE5\xAD\x97"};
 
+// One of the 16 basic colours: 0 to 7 are the normal ones, 8 to 15 the bright ones, whose codes
+// lie 60 above those of the normal ones.
+std::string basicColour(Layer layer, unsigned colour) {
+  const unsigned normal = layer == Layer::kBackground ? 40 : 30;
+  const unsigned code = colour < 8 ? normal + colour : normal + 60 + (colour - 8);
+  return "\x1b[" + std::to_string(code) + "m";
+}
+
+std::string paletteColour(Layer layer, unsigned index) {
+  const char* const start = layer == Layer::kBackground ? "\x1b[48;5;" : "\x1b[38;5;";
+  return start + std::to_string(index) + "m";
+}
+
+std::string trueColour(Layer layer, unsigned red, unsigned green, unsigned blue) {
+  const char* const start = layer == Layer::kBackground ? "\x1b[48;2;" : "\x1b[38;2;";
+  return start + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue) +
+         "m";
+}
+
 // An attribute change before a word, or none.
 std::string attributes(unsigned kind, std::mt19937& rng) {
-  auto pick = [&](unsigned n) { return std::to_string(rng() % n); };
+  auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  // For a draw from 0 to 511: the half it lies in gives the layer, its remainder by 256 the value.
+  auto layerOf = [](unsigned drawn) {
+    return drawn < 256 ? Layer::kForeground : Layer::kBackground;
+  };
   switch (kind) {
-    case 0:
-      return "\x1b[3" + std::to_string(1 + rng() % 7) + "m";
-    case 1:
-      return "\x1b[38;5;" + pick(256) + "m";
-    case 2:
-      return "\x1b[38;2;" + pick(256) + ";" + pick(256) + ";" + pick(256) + "m";
+    case 0: {
+      // Text is never black, neither normal nor bright.
+      const unsigned drawn = pick(14);
+      const unsigned colour = 1 + drawn % 7;
+      return basicColour(Layer::kForeground, drawn < 7 ? colour : colour + 8);
+    }
+    case 1: {
+      const unsigned drawn = pick(512);
+      return paletteColour(layerOf(drawn), drawn % 256);
+    }
+    case 2: {
+      // Drawn in separate statements, since arguments are evaluated in no fixed order.
+      const unsigned drawn = pick(512);
+      const unsigned green = pick(256);
+      const unsigned blue = pick(256);
+      return trueColour(layerOf(drawn), drawn % 256, green, blue);
+    }
     case 3:
       return "\x1b[0m";
     case 4:
@@ -50,7 +89,7 @@
     case 5:
       return "\x1b[4m";
     case 6:
-      return "\x1b[4" + pick(8) + "m";
+      return basicColour(Layer::kBackground, pick(16));
     // Kinds 7 to 15 land here, so on average 9 words in 16 keep the attributes already in force.
     default:
       return {};
